The results-day command only works when the user spells out the venues in --venues. Someone who wants the whole race day must already know which venues raced. Naming one without a results file ends the run, and omitting --venues is refused as bad usage. Add an --all-venues option that can be given instead of --venues and reports each venue that has a results file on the given date. Giving both options should be bad usage. If the date has no results file at all, say so on the error stream and exit with failure. Existing --venues calls must behave as before, and the usage text should mention the option.

ResultsDayCommand::Parse takes the venues from one source, the value of --venues. It splits that text at commas, looks each name up with VenueIndex and sets the matching flag in request_.venues. A missing --venues becomes the empty text, which still passes through the loop once, fails the lookup and ends in the error "--venues NAME[,NAME...] expected, venues such as 東京". So there is no way to ask for a whole race day without naming its venues.

That is awkward, because the right list differs from day to day. Naming all ten venues is no way round it: RunResultsDayReport reports a ticked venue that has no results file on the day and ends the run. The program already knows the answer, since FindResultsVenues in the results selection takes a date stem and returns, per venue index, whether a results file is present. The command line just does not use it for this report.

The lookup needs the session, and Parse does not get one. It receives only the arguments and must reject bad usage before the program touches anything, so the search belongs in Run. Parse therefore has to leave a mark that Run can recognise. The command keeps nothing but its request, and a separate boolean member would mean changing the class declaration. I can do without one, because a request with no venue ticked is a free state: each --venues list that Parse accepts ticks at least one venue, as even an empty list has to pass one lookup and fails it.

So with --all-venues, Parse clears the venue flags, and Run reads "no venue ticked" as "look them up". Clearing them explicitly, instead of relying on their initial value, keeps the mark right even if the same command object has parsed a --venues list before. Run works on a copy of request_ and fills in the copy, so the parsed request keeps its meaning and a second Run searches again.

The obvious alternative is to make --venues optional and treat its absence as all venues. I prefer a separate flag. Today a forgotten --venues is bad usage, and a script or test may well rely on that; turning it into a larger report would hide the mistake. A special value such as "all" inside the list would avoid that, but it would mix a keyword with venue names and raise the question of what "all" next to a name means. With a flag, the only conflict is giving both options, and Parse can refuse that with its own message.

The venue handling now has two branches, so I put it into a helper, ParseVenues, next to the other small parsers in the anonymous namespace. The comma loop moves there with its comments and its error text intact, and it sets the flags through a reference to the array. Parse calls it at the point where the loop stood, after the date check and before the race list, so when several options are wrong the same error is still reported first.

Take results-day --date 19981004 --all-venues. At present ParseArguments gets an empty set of flag options, so the option is unknown and the call is bad usage. With the new lines, Parse succeeds with all venue flags false. If the folder holds files of that day for venue indices 4 and 7, Run sets exactly those two flags, and RunResultsDayReport receives the same venues as if both names had been typed. By contrast, --date 19981004 --venues 東京 sets one flag in Parse as it does now, so Run skips the search and passes on an identical request.

A date without any results file needs its own answer. If Run passed the request on with no venue ticked, the report would probably complain that no venue was chosen, which is misleading for someone who asked for all of them. Instead Run writes "no results file for 19981004" to the error stream, leaves standard output empty and returns kExitFailed. This gives the so far unnamed err parameter of this Run a use. The text is plain ASCII, so the choice between CP932 and UTF-8 for standard output does not affect it.

Two smaller things go with this. The opening comment says that venues are checked in Parse and that Run sees only venue indices, so it has to mention the lookup in Run. The usage text gets a line for --all-venues after the --races line, because the descriptions above it form one running sentence that an insertion would break. I use std::find to test the flags, so I include <algorithm>, which the std::min in the comma loop wants as well.

Tests should pin down that --all-venues gives the same output as naming exactly the venues with files on that date, and that a day without files gives kExitFailed, empty standard output and the message on the error stream. Parse should reject --venues together with --all-venues, and should still reject a call with neither, with the present text. Parsing a --venues list and then --all-venues on one command object is also worth a case, since the cleared flags carry the meaning there.

@@ -2,10 +2,13 @@
  * Each command's Parse checks its options and fills a request kept on the command, and Run passes
  * that request with the session to the results selection and writes the returned text to standard
  * output. Dates and venues are checked in Parse, so Run sees only an eight-digit stem and venue
- * indices 0-9. The exit code follows what the selection found: failure when nothing was shown or
- * no results file was found.
+ * indices 0-9. The venues of results-day --all-venues are the exception: finding their files needs
+ * the session, so Run looks them up. The exit code follows what the selection found: failure when
+ * nothing was shown or no results file was found.
  */
 #include "cli/results_commands.h"
+
+#include <algorithm>
 
 #include "cli/arguments.h"
 #include "cli/report_output.h"
@@ -34,6 +37,40 @@
   const vocab::Venue* venue = vocab::VenueByName(name);
   // Venue numbers count from 1, so venue number 5 gives index 4.
   return venue == nullptr ? -1 : venue->number - 1;
+}
+
+// Whether any venue is ticked; a parsed day request without one stands for --all-venues.
+bool AnyVenue(const std::array<bool, results::kVenueCount>& venues) {
+  return std::find(venues.begin(), venues.end(), true) != venues.end();
+}
+
+// The venues of a day report: either --venues NAME[,NAME...] or --all-venues.
+bool ParseVenues(const ParsedArguments& parsed, std::array<bool, results::kVenueCount>& venues,
+                 std::string& error) {
+  if (parsed.Has("--all-venues")) {
+    if (parsed.Has("--venues")) {
+      error = "--venues and --all-venues cannot be given together";
+      return false;
+    }
+    // Run looks the venues up when none is ticked; an accepted --venues list ticks at least one.
+    venues.fill(false);
+    return true;
+  }
+  const std::string list = parsed.Value("--venues").value_or("");
+  // at <= size lets the last name, and an empty list, pass one lookup: "東京,中山" gives "東京" at 0,
+  // then "中山" after the comma, and then at passes the end.
+  for (size_t at = 0; at <= list.size();) {
+    // npos is clamped to the size, so the last name runs to the end of the text.
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const int index = VenueIndex(list.substr(at, comma - at));
+    if (index < 0) {
+      error = "--venues NAME[,NAME...] expected, venues such as 東京";
+      return false;
+    }
+    venues[index] = true;
+    at = comma + 1;
+  }
+  return true;
 }
 
 // These commands take options only; the first stray word is named in the error.
@@ -107,28 +144,17 @@
            "場ごとの払戻情報（開催日毎）を全結果として"},
           {"  --venues NAME[,NAME...]", "viewer saves all venues; LIST default",
            "表示。LIST 省略時は全12レース"},
-          {"  [--races LIST]", "all 12 races", ""}};
+          {"  [--races LIST]", "all 12 races", ""},
+          {"  --all-venues", "instead of --venues: each venue with a results file",
+           "--venues の代わりに、成績ファイルがある全場を表示"}};
 }
 
 bool ResultsDayCommand::Parse(const std::vector<std::string>& args, std::string& error) {
-  auto parsed = ParseArguments(args, {"--date", "--venues", "--races"}, {}, error);
+  auto parsed = ParseArguments(args, {"--date", "--venues", "--races"}, {"--all-venues"}, error);
   if (!parsed || !NoPositional(*parsed, error)) return false;
   if (!ParseDate(*parsed, request_.date_stem, error)) return false;
   request_.date_entry = results::DateEntry(request_.date_stem);
-  const std::string venues = parsed->Value("--venues").value_or("");
-  // at <= size lets the last name, and an empty list, pass one lookup: "東京,中山" gives "東京" at 0,
-  // then "中山" after the comma, and then at passes the end.
-  for (size_t at = 0; at <= venues.size();) {
-    // npos is clamped to the size, so the last name runs to the end of the text.
-    const size_t comma = std::min(venues.find(',', at), venues.size());
-    const int index = VenueIndex(venues.substr(at, comma - at));
-    if (index < 0) {
-      error = "--venues NAME[,NAME...] expected, venues such as 東京";
-      return false;
-    }
-    request_.venues[index] = true;
-    at = comma + 1;
-  }
+  if (!ParseVenues(*parsed, request_.venues, error)) return false;
   // All races are on unless --races lists others.
   request_.races.fill(true);
   if (auto list = parsed->Value("--races")) {
@@ -143,8 +169,18 @@
   return true;
 }
 
-int ResultsDayCommand::Run(CommandContext& context, std::ostream& out, std::ostream&) {
-  const auto result = results::RunResultsDayReport(request_, context.session);
+int ResultsDayCommand::Run(CommandContext& context, std::ostream& out, std::ostream& err) {
+  results::ResultsDayRequest request = request_;
+  if (!AnyVenue(request.venues)) {
+    // --all-venues: tick the venues that have a results file on the day.
+    request.venues =
+        results::FindResultsVenues({.date_stem = request.date_stem}, context.session).present;
+    if (!AnyVenue(request.venues)) {
+      err << "no results file for " << request.date_stem << "\n";
+      return kExitFailed;
+    }
+  }
+  const auto result = results::RunResultsDayReport(request, context.session);
   if (!result.shown) return kExitFailed;
   std::vector<std::string> texts;
   for (const auto& venue : result.venues) texts.push_back(venue.text);
